In a build with the address sanitizer, BlockPool::Allocate rounds a request up to its block size and leaves the extra bytes accessible, so an object that overruns into them goes unnoticed. For requests of at least pointer size, accesses to those bytes should be reported, as they would be on the heap.

Allocate turns the requested size into a class index k and a blockSize of (k + 1) * kStep, then calls Pop with blockSize. Pop unpoisons that whole length, so the requested size is lost before the sanitizer could make use of it. For a 20-byte request, k is 1 and blockSize is 32, and all 32 bytes become accessible. A write at offset 24 lies outside the object but is accepted silently. Scene objects probably have many sizes that are not multiples of 16, so this slack is common.

The simplest remedy is to pass Pop the requested size and let it unpoison only that much. A free block is already poisoned over its full length, because Push ends with Poison(block, size), so the slack stays poisoned without a second call. The sanitizer can represent an accessible prefix within an 8-byte granule, so the 20-byte request opens offsets 0 to 19, and the access at offset 24 is reported. Placing guard bytes between blocks would also catch overruns of requests that fill their block exactly, but it would change block sizes and chunk layout, which is too much for this purpose.

Very small requests need care. Pop reads the free-list link from the start of the block, and Push writes it there again on release. If a 4-byte request opened only 4 bytes, the pool's own link access would be reported. Pop therefore opens at least sizeof(void*), which is 8 bytes on a 64-bit target, and offsets 8 to 15 of that 16-byte block stay poisoned. Offsets 4 to 7 remain accessible. Unpoisoning the link inside Push instead would hide a second Release of the same block, which its write into poisoned memory exposes.

Refill still needs blockSize, since it carves whole blocks. Without the sanitizer, Unpoison does nothing, so Pop returns the same block as before. A sanitized test should check that byte 19 of a 20-byte request is accessible and byte 20 is poisoned, and that 1-byte and 4-byte blocks can be released and allocated again without a report.

@@ -3,6 +3,9 @@
  * size up to its class, refills an empty list from a new chunk and pops a block; Release works out
  * the same class from the size and pushes the block back. Blocks carry no header, so a wrong size
  * at Release would put one on another class's list.
+ *
+ * In a sanitized build a block is opened only for the size asked for, or for a pointer if that is
+ * longer, so an overrun into the rest of the block is reported.
  */
 #include "engine/BlockPool.h"
 
@@ -75,9 +78,15 @@
   Poison(block, size);
 }
 
+// `size` is what the caller asked for, which may be less than the block holds. The bytes beyond it
+// stay poisoned from the time the block was pushed.
 void* Pop(FreeList& list, size_t size) {
   void* block = list.head;
-  Unpoison(block, size);
+  // The link is read below and written again by Push, so its bytes are opened even for a request
+  // smaller than a pointer. Push must not open them itself: its write into a block that is still
+  // poisoned is what reports a second Release.
+  const size_t opened = size < sizeof(void*) ? sizeof(void*) : size;
+  Unpoison(block, opened);
   list.head = Link(block);
   // The last block has left; a stale tail would make the next Push link through memory now in use.
   if (!list.head) list.tail = nullptr;
@@ -106,7 +115,7 @@
   const size_t blockSize = (k + 1) * kStep;
   FreeList& list = pools.free[k];
   if (!list.head) Refill(pools, list, blockSize);
-  return Pop(list, blockSize);
+  return Pop(list, size);
 }
 
 void BlockPool::Release(void* block, size_t size) {
